The sub-bookings tests state each request several times over. The read gets an id, a window and a flag. The expected SQL then gets the side as text, the same window and a hand-written condition on the same id, and the comparison gets the opposite side's name. Nothing ties these together, so a new case can easily compare a read with the answer to a different question. Each case should state its resource or job and its window once, with the read and the expected rows both following from that. The checks and the SQL put to sqlite3 must stay as they are.

The suite checks GetSubBookings against a split that Oracle rebuilds in SQL. For one comparison a test currently describes the same question three times. It passes id, start, end and a bool to GetSubBookings, then a side string, start, end and an extra condition to Oracle, and finally a group name to ExpectRows. All three have to agree, and only the author's care makes them agree.

The side shows the problem best. For a resource the read takes true, Oracle takes "RES" and ExpectRows takes "JOB". For a job the read takes false, Oracle takes "JOB" and ExpectRows takes "RES". Oracle already derives the opposite name in its local variable group, yet the caller has to work it out again for ExpectRows. So one fact is spelled as a bool, as a string and as the opposite string.

The id has the same weakness. Oracle does not restrict its rows to one resource or job, and the class comment has to warn that the test must pass that condition in extra. The resource test builds " AND BKG_RES_ID = " from res, and the job test writes " AND BKG_JOB_ID = 3" by hand, twice. If a new case forgot the condition, the oracle would cover every resource or job in the window, and the failure would look like a fault in the read.

I want one value that says what is being asked: whether the id is a resource, the id, and the first and last day of the window. I call it View, as a small struct nested in the fixture, since nothing outside this suite needs it. Side and Group are member functions on it, so the pair of opposite names is decided in one place. The comment about rows being named after the opposite side moves next to Group, where it explains the code it sits on.

Two helpers take that value. Read passes the view's fields to GetSubBookings in the order it expects and takes the rows. Its selection defaults to nullptr and its own-jobs flag to false, which is what most of the calls pass today. ExpectRows takes the rows and the same view, asks Oracle itself and gets the group from the view. It stops being static, because Oracle runs sqlite3 through the fixture, and it can be const because Oracle is const.

I considered only letting ExpectRows derive the group from a side string. That would remove one argument but leave the window and the id repeated, and the bool would still have to match the string. I also considered a single helper that both reads and compares. The tests go on to inspect the rows, though: one counts the rows of the first booking, and the other looks at CGrade and compares sizes with the own-jobs read. Keeping the read and the comparison separate leaves those checks easy to follow.

The extra argument stays, but with a narrower meaning. It carries only what lies beyond the view itself: the limit from the user's rights, or the selection's condition. It defaults to an empty string, so the plain job case needs no argument for it. The class comment has to say this, because its present statement that Oracle does not restrict the rows would become false.

Take the resource test with a start of 46000, so the end is 46020. For jsmith and resource 2, extra is now " AND BKG_RES_ID = 2", and the SQL carries BKG_START < 46021, BKG_END >= 46000 and the two bounds on DGD_DATE before it. With the view {true, 2, 46000, 46020}, Oracle writes the same bounds and then " AND BKG_RES_ID = 2" from Side and id, followed by an empty extra. The text sent to sqlite3 is the same, character for character.

For jsmith and resource 3, the present extra is " AND BKG_RES_ID = 3 AND 1 = 0". In the new form the first half comes from the view and the test passes only " AND 1 = 0", so the oracle is still empty and the read must still give no rows. The condition admin || res == 2 is written twice in that loop, once for the extra text and once for the checks on non-empty rows. I name it readable, so that both uses depend on the same answer.

The job test works out the same way. With the selection in place the oracle currently gets " AND BKG_JOB_ID = 3 AND BKG_RES_ID = 3". The view for job 3 supplies the first condition and the test passes the second, so the order and the text are unchanged. The own-jobs read passes nullptr and true explicitly, because that flag is the point of the call. The 28-day window moves into the view as start and start + 27.

A few language details need care. The parameter named gateway in Read has the same name as the namespace in gateway::TSelectionFields, but lookup before :: ignores variables, and the job test already relies on that. The two string literals in the conditional passed to ExpectRows have different lengths, but they decay to const char* and then convert to std::string. The braced view in the empty-window check sits inside the parentheses of Read, so its commas do not split the EXPECT_TRUE macro.

No check is dropped or loosened. The size comparison, the per-row comparison, the check that a booking spans several days, the empty window from 1000 to 1010 and the own-jobs checks all remain. What these tests must pin down is what they pin down today, that the read agrees with the diary tables row by row. Since the read's arguments and the SQL are the same as before, both tests should behave as they do now for either user.

@@ -12,17 +12,32 @@
 
 // Checks how bookings are split into one row for each diary day, seen from a resource or from a
 // job. Oracle rebuilds the split in SQL from the diary tables, and ExpectRows compares it with the
-// read row by row, so both must sort alike. Oracle does not itself restrict the rows to one
-// resource or job: the test has to pass that condition, and any limit from the user's rights, in
-// extra.
+// read row by row, so both must sort alike. Both take the View that was read, which restricts the
+// rows to its resource or job; any further limit, from the user's rights or from a selection, the
+// test has to pass in extra.
 class SubBookingsTest : public BookingReadsTest {
  protected:
-  // One row per live booking and diary day of the window, in the read's order.
-  std::string Oracle(const std::string& side, int32_t start, int32_t end,
-                     const std::string& extra) const {
+  // What one read is asked for: the bookings of resource id (isRes) or of job id, over the diary
+  // days from start to end, both included.
+  struct View {
+    bool isRes;
+    int32_t id;
+    int32_t start;
+    int32_t end;
+    std::string Side() const { return isRes ? "RES" : "JOB"; }
     // Rows are named after the opposite side: a resource's bookings are listed by job and a job's
     // bookings by resource.
-    const std::string group = side == "RES" ? "JOB" : "RES";
+    std::string Group() const { return isRes ? "JOB" : "RES"; }
+  };
+  static std::vector<Row> Read(gateway::TGetDbData& gateway, const View& view,
+                               const gateway::TSelectionFields* selection = nullptr,
+                               bool ownJobs = false) {
+    return TakeRows(GetSubBookings(gateway, view.id, view.start, view.end, view.isRes, selection,
+                                   ownJobs));
+  }
+  // One row per live booking and diary day of the view, in the read's order.
+  std::string Oracle(const View& view, const std::string& extra) const {
+    const std::string group = view.Group();
     // RSD leads from the resource to its diary group, DGD to the group's dates and DDY to the
     // hours of a day. The dates of RSD pick the diary in force, and a null RSD_END leaves it open.
     // Both ends of the window count; end + 1 lets in a booking that starts during the last day.
@@ -37,12 +52,17 @@
         "WHERE BKG_STATUS = 'P' AND BKG_GHOST = 'C' "
         "AND DGD_DATE >= CAST(BKG_START AS INTEGER) AND DGD_DATE <= CAST(BKG_END AS INTEGER) "
         "AND DGD_DATE >= CAST(RSD_START AS INTEGER) AND (DGD_DATE <= RSD_END OR RSD_END IS NULL) "
-        "AND BKG_START < " + std::to_string(end + 1) + " AND BKG_END >= " + std::to_string(start) +
-        " AND DGD_DATE >= " + std::to_string(start) + " AND DGD_DATE <= " + std::to_string(end) +
+        "AND BKG_START < " + std::to_string(view.end + 1) +
+        " AND BKG_END >= " + std::to_string(view.start) +
+        " AND DGD_DATE >= " + std::to_string(view.start) +
+        " AND DGD_DATE <= " + std::to_string(view.end) +
+        " AND BKG_" + view.Side() + "_ID = " + std::to_string(view.id) +
         extra + " ORDER BY " + group + "_DESCR, CMP_DESCR, DGD_DATE, BKG_ID");
   }
-  static void ExpectRows(const std::vector<Row>& rows, const std::string& oracle,
-                         const std::string& group) {
+  void ExpectRows(const std::vector<Row>& rows, const View& view,
+                  const std::string& extra = "") const {
+    const std::string oracle = Oracle(view, extra);
+    const std::string group = view.Group();
     // An empty answer is turned into no rows here, so that SplitLines never has to interpret an
     // empty text.
     const auto expected = oracle.empty() ? std::vector<std::vector<std::string>>{}
@@ -68,15 +88,13 @@
   AsEachUser([&](gateway::TGetDbData& gateway, bool admin) {
     for (const int32_t res : {2, 3}) {
       SCOPED_TRACE(res);
-      std::vector<Row> rows =
-          TakeRows(GetSubBookings(gateway, res, start, end, true, nullptr, false));
-      // jsmith reads only his own bookings.
-      const std::string extra = " AND BKG_RES_ID = " + std::to_string(res) +
-                                (admin || res == 2 ? "" : " AND 1 = 0");
-      // Where jsmith asks for resource 3, the condition 1 = 0 empties the oracle, and the read
-      // must then give no rows either.
-      ExpectRows(rows, Oracle("RES", start, end, extra), "JOB");
-      if (admin || res == 2) {
+      const View view{true, res, start, end};
+      const std::vector<Row> rows = Read(gateway, view);
+      // jsmith reads only his own bookings: where he asks for resource 3, the condition 1 = 0
+      // empties the oracle, and the read must then give no rows either.
+      const bool readable = admin || res == 2;
+      ExpectRows(rows, view, readable ? "" : " AND 1 = 0");
+      if (readable) {
         ASSERT_FALSE(rows.empty());
         // A booking over several diary days gives a row for each.
         EXPECT_GT(std::count_if(rows.begin(), rows.end(),
@@ -85,7 +103,7 @@
       }
     }
     // A resource without bookings in the window: no rows.
-    EXPECT_TRUE(TakeRows(GetSubBookings(gateway, 2, 1000, 1010, true, nullptr, false)).empty());
+    EXPECT_TRUE(Read(gateway, {true, 2, 1000, 1010}).empty());
   });
 }
 
@@ -93,14 +111,13 @@
   const int32_t start = SqliteInt("SELECT CAST(MIN(BKG_START) AS INTEGER) FROM BKG WHERE BKG_JOB_ID = 3 AND BKG_STATUS = 'P'");
   // Starts on the day of the job's first live booking and covers 28 days, so there is something to
   // find.
-  const int32_t end = start + 27;
+  const View view{false, 3, start, start + 27};
   gateway::TGetDbData gateway;
   Connect(gateway, true);
   auto current = gateway.MakeCurrent();
-  // The first flag turns the id 3 from a resource into a job; the last one, false, does not ask
-  // whether the job is the user's own.
-  std::vector<Row> rows = TakeRows(GetSubBookings(gateway, 3, start, end, false, nullptr, false));
-  ExpectRows(rows, Oracle("JOB", start, end, " AND BKG_JOB_ID = 3"), "RES");
+  // Without the own-jobs flag the read does not ask whether the job is the user's own.
+  const std::vector<Row> rows = Read(gateway, view);
+  ExpectRows(rows, view);
   ASSERT_FALSE(rows.empty());
   EXPECT_FALSE(rows[0].at("CGrade").empty());
   // Job 3 is Administrator's own when he manages it or is booked on it.
@@ -108,7 +125,7 @@
       Sqlite3("SELECT (SELECT COUNT(*) FROM EMS WHERE EMS_JOB_ID = 3 AND EMS_EM_RES_ID = 1) + "
               "(SELECT COUNT(*) FROM BKG WHERE BKG_JOB_ID = 3 AND BKG_RES_ID = 1 AND "
               "BKG_STATUS = 'P')") != "0";
-  std::vector<Row> own = TakeRows(GetSubBookings(gateway, 3, start, end, false, nullptr, true));
+  const std::vector<Row> own = Read(gateway, view, nullptr, true);
   // All rows belong to one job, so the filter on own jobs keeps either all of them or none.
   EXPECT_EQ(own.size(), mine ? rows.size() : 0u);
   for (const Row& row : own) EXPECT_EQ(row.at("CIsMyJob"), "Y");
@@ -117,8 +134,7 @@
   // The field carries its table's name because the text becomes a condition in a query that joins
   // several tables.
   selection.SearchString = "RES.RES_ID = 3";
-  ExpectRows(TakeRows(GetSubBookings(gateway, 3, start, end, false, &selection, false)),
-             Oracle("JOB", start, end, " AND BKG_JOB_ID = 3 AND BKG_RES_ID = 3"), "RES");
+  ExpectRows(Read(gateway, view, &selection), view, " AND BKG_RES_ID = 3");
 }
 
 KOV_BOOKING_READS_TRANSPORTS(SubBookingsTest);
